The hung-daemon test says that once a call has timed out against a frozen daemon, the next call fails without a second wait, but it only records the combined time and passes however long that is. It should fail when the second call waits again, so that a lost fast failure does not go unnoticed.

HungDaemonCostsOneTimeout freezes the daemon, calls Information twice on the same CupsSpooler and checks that both results are empty. The time of the two calls goes into the property hung_daemon_two_calls_ms, and nothing compares it with a limit. A second call that waits for its own timeout also returns an empty result, so the test cannot tell the promised behaviour from its absence. The promise matters because CupsSpooler documents that a hung daemon costs one timeout per pass rather than one per printer.

I want to time the second call by itself instead of putting a limit on the total. The first call legitimately waits, and its length depends on how connecting and reading add up, so a limit on the total would have to guess that share. A clock reading between the two calls removes the guess. The limit is half of CupsSpooler::kTimeout, which follows the constant if it changes. It lies well below a full wait, and it still leaves a loaded machine plenty of room for a call that should return at once.

kTimeout is 2000 ms, so the limit is 1000 ms. Suppose the first call takes 2000 ms and the second takes 2000 ms as well. The present lines record 4000 and pass, because both results are empty. With the new check, 2000 is not less than 1000 and the test fails. If the second call takes 0 ms instead, the property records 2000 and the test passes under both versions.

All clock readings happen before Thaw, so waking the daemon does not count towards either time, and the checks run after Thaw, so a failed expectation does not leave the daemon frozen. The property keeps its name and its meaning as the total of both calls. I also put the measured milliseconds into the failure message, since that number is the first thing someone needs when the check fails. The comment above the test has to say that the second call's time is now checked as well as the total recorded.

@@ -199,8 +199,9 @@
     EXPECT_LT(took, 3 * CupsSpooler::kJobTimeout);
 }
 
-// After one call times out against a frozen daemon, the next fails without a second wait; the two
-// calls' total time is recorded as a test property.
+// After one call times out against a frozen daemon, the next must fail without a second wait. The
+// second call is timed on its own, because the first one's wait is expected and would blur a limit
+// on the total. The two calls' total time is recorded as a test property.
 TEST_F(CupsSpoolerTest, HungDaemonCostsOneTimeout)
 {
     ASSERT_TRUE(s_cups->AddQueue("Hang"));
@@ -208,11 +209,16 @@
     s_cups->Freeze();
     const auto started = std::chrono::steady_clock::now();
     const auto first = spooler.Information({"Hang"});
+    const auto firstDone = std::chrono::steady_clock::now();
     const auto second = spooler.Information({"Hang"}); // fails at once now
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto secondDone = std::chrono::steady_clock::now();
     s_cups->Thaw();
+    const auto took = secondDone - started;
+    const auto secondTook = std::chrono::duration_cast<std::chrono::milliseconds>(secondDone - firstDone);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    // Half a timeout is far from a full wait, yet leaves room for a busy machine.
+    EXPECT_LT(secondTook, CupsSpooler::kTimeout / 2) << "second call took " << secondTook.count() << " ms";
     RecordProperty("hung_daemon_two_calls_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
